When makebook fills the book, the message says only from which game on positions are left out, so users cannot tell whether they lost two games or half the file. At the end of the run, also report how many games and positions were left out.

When makeRoom fails for lack of space, collectGame prints "# Book full: positions from game %u on are left out." and sets full. Every later call returns at once on that flag, so nothing records how much input follows. The user learns where the book stops, but not what share of the source is missing, and that share decides whether the PGN is worth trimming or splitting.

The total is known only once the reader has delivered its last game. I therefore keep two counts in PgnCollector and print them in finishRun, directly after finishPgn, because that call can still hand a game to collectGame. Printing in collectGame would mean a line per game, and holding the existing message back until the end would delay a useful notice. The existing message keeps its text and its moment. The game that triggers it has to be counted too, so the full check moves below the makeRoom attempt, and both the first rejected game and the later ones pass through the same counting branch. makeRoom is still not called again once full is set.

Suppose game 5 brings 40 positions and finds no room, and games 6 and 7 bring 60 and 50. At present the output names game 5 and says no more about the loss. With the change, the run also ends with "# Games left out: 3; positions in them: 150." If every game fits, leftOutGames stays 0 and no new line appears.

Running out of memory also sets full, but there collectGame deliberately prints no book-full message, so finishRun stays silent as well. A game with no positions loses nothing and is not counted as left out. The position total is a sum over games, so it includes repeats and positions the book may already hold; it is not a number of missing records. Games that the reader skips never reach the sink and are not in the totals. A test should overfill the book, check both numbers with the triggering game included, and check that the book-full message still appears once.

@@ -24,6 +24,10 @@
     // Positions taken in from games, repeats across games included; merging lowers count but not
     // this.
     uint32_t counted;
+    // What came after the book was full, the game that found it full included. The positions are
+    // summed over games, so repeats and ones the book holds already are among them.
+    uint32_t leftOutGames;
+    uint32_t leftOutPositions;
     bool full;
     bool outOfMemory;
     Output* output;
@@ -50,14 +54,17 @@
 }
 
 // Takes a game whole or not at all, as room is made before anything is copied. Once full is set,
-// later games are ignored, so the message appears once.
+// later games are only counted as left out, so the message appears once.
 void collectGame(void* context, const PgnGame& game) {
     PgnCollector& collector = *static_cast<PgnCollector*>(context);
-    if (collector.full) return;
-    if (!makeRoom(collector, game.count)) {
+    if (!collector.full && !makeRoom(collector, game.count)) {
         if (!collector.outOfMemory)
             printMessage(*collector.output, "# Book full: positions from game %u on are left out.\n", game.number);
         collector.full = true;
+    }
+    if (collector.full) {
+        if (game.count > 0) ++collector.leftOutGames;
+        collector.leftOutPositions += game.count;
         return;
     }
     BookRecord* records = collector.array->records.get();
@@ -73,13 +80,16 @@
 
 // The reader keeps the address of run.collector, so the run must stay where it is until finishRun.
 void startRun(PgnRun& run, RecordArray& records, Output& output) {
-    run.collector = PgnCollector{&records, 0, 0, 0, false, false, &output};
+    run.collector = PgnCollector{&records, 0, 0, 0, 0, 0, false, false, &output};
     startPgn(run.reader, collectGame, &run.collector, output);
 }
 
 uint32_t finishRun(PgnRun& run, uint32_t& counted) {
     // This can still hand a last game to collectGame, so it comes before the counts are read.
     finishPgn(run.reader);
+    if (run.collector.leftOutGames > 0 && !run.collector.outOfMemory)
+        printMessage(*run.collector.output, "# Games left out: %u; positions in them: %u.\n",
+                     run.collector.leftOutGames, run.collector.leftOutPositions);
     counted = run.collector.counted;
     if (run.collector.count == 0) return 0;
     return mergeRecords(run.collector.array->records.get(), run.collector.sorted, run.collector.count);
